The end-to-end routing test for the game agents lets some wrong deliveries pass. All three games run under the same uid, so the route to the user's own games expects the same set as the route to every game. The address by server and role is tried only with values that fit a running game. There is no game without a record in the test, so neither the delivery restricted to such games nor the change that a login brings is covered. Please extend the test so that these mistakes in routing fail it.

The test starts three samplegame processes, waits until the adapter holds three records, and then runs a table of routes. Each row posts one message number, a marker follows to all games, and the set of games that printed the number is compared with the row's `reached`. That scheme is sound, because a surplus delivery fails just as a missing one does. What is weak is the choice of games and addresses, since several wrong implementations give exactly the expected sets.

The clearest case is the row for the user's games. Every game is started with `--uid 9`, and `SetSelfUid(9)` sets the same number on the host's side. The row therefore expects {0, 1, 2}, which is also what the row for every game expects. If `PutMsgToMyGames` forgot the uid and simply broadcast, the result would be {0, 1, 2} and the row would pass.

I give `GameSpec` its own uid and start the second game with 8, while the first and the third keep 9. The expected set becomes {0, 2}. The broadcasting mistake would now reach the second game as well, so it fails. I pick the second game because {0, 2} then differs from the {0, 1} of the game id row, and a route that mixed up the two criteria shows too.

The row by server and role has a similar weakness. It posts to game id 10, server 2, role 2 and expects {1}. A route that ignored the role would still find only the second game, as no other game runs with id 10 on server 2. Ignoring the server or the game id also leads to that same game. One address that fits completely cannot show that all three parts are compared.

Addresses that fit no game close this. With 10, 1, 2 a route without the role check lands at the first game, and one without the server check lands at the second. With 20, 1, 1 a route without the game id check lands at the first game. The right answer is the empty set in both cases. I also add game id 30, which no process runs, so that an unmatched id is not taken as a reason to send to everybody.

The other gap is a game that is registered but has no record. `PutMsgToAllGames` takes a flag `onlyWithoutRecord`, and the table passes false for it. A true value would be of little interest among three recorded games alone, because there is nobody it should reach. A fourth process is needed, and it has to come up after the other three have logged in.

I start that game with id 10, server 3, role 4 and uid 9. These values are chosen so that its id and its uid match the routes in the table, although the host has no record from which it could know them. The game id row must still give {0, 1}, and the user's row {0, 2}. The row for every game grows to {0, 1, 2, 3}, and the row for games without record expects {3}.

This relies on a game staying without record until it is asked to log in. The comment beside the first login round says that a game which has only registered has none yet, and the test already depends on that order. I still pin it down: the record names are compared with the names of the first three games before the late game starts, and again after the whole first table. If some route created a record on the way, the second comparison would fail and name the extra agent.

After that I call `PostAllGameToLogin` again and wait until the late game's name is among the records. A short second table repeats the interesting addresses. Game id 10 now gives {0, 1, 3}, and the user's games give {0, 2, 3}. The address 10, 3, 4 was empty before the login and reaches {3} after it. The delivery to games without record now reaches nobody, which shows that the flag looks at the current records.

I do not assert the return value of this second `PostAllGameToLogin`. What it answers when most games already have a record is not the subject here, and the wait that follows fails if the request does not get through. For the same reason I leave the results of the route calls alone, as the present rows do. Whether a route that finds nobody answers false is probably so, but this test is about the processes that get the message.

Two tables need the same steps, so the body of the loop becomes a local lambda named `check`. I prefer that to a copy of the loop, since the marker logic is the delicate part and should exist once. It stays inside the test and not in the fixture, because `Row`, `games` and the marker counter are local to it. The fatal assertion on the marker would only leave the lambda, so both loops call it through `ASSERT_NO_FATAL_FAILURE`, and a game that does not answer still ends the test.

The inner loop runs to a fixed 3, which would silently skip the late game. I take the bound from `games.size()` instead. This matters for the negative expectations above all, because a surplus delivery to the fourth game would otherwise go unnoticed. The marker itself is broadcast with the flag false, so the late game gets it with or without a record, and the wait holds for it too.

The marker counter keeps rising across both tables, so an old marker cannot end a later wait. The message numbers stay distinct as well: the first table uses 0x8110 to 0x811a and the second 0x8120 to 0x8123. That is necessary because the lines of a game pile up, and a reused number would be found in output from an earlier row. The comment that gives the marker range for five rows has to change, as do the comments on the common uid.

I also add a row that addresses the second game by its agent name, which the table lacks among its kinds of address. The cleanup needs no change: the late game is in `games`, so it gets its SIGTERM and its exit code is checked like the others. The cost is one more process and some more round trips of messages, which is small beside starting the first three. Only the test changes, and the adapter should pass it as it stands.

@@ -491,20 +491,23 @@
   }
 }
 
-// Starts three games, posts by each kind of address and compares the set of games that got the
-// message with the expected one, so a missing and a surplus delivery both fail.
+// Starts three games that log in and a fourth that at first does not, posts by each kind of address
+// and compares the set of games that got the message with the expected one, so a missing and a
+// surplus delivery both fail.
 TEST_F(AgentsE2ETest, RoutingReachesExactlyTheRightGameProcesses) {
   struct GameSpec {
     const char* game_id;
     const char* svr;
     // The values overlap on purpose: two games share game id 10 and two share server 1, so a route
-    // that ignores part of its address reaches the wrong set. The uid is 9 for all three.
+    // that ignores part of its address reaches the wrong set.
     const char* role;
-  } specs[] = {{"10", "1", "1"}, {"10", "2", "2"}, {"20", "1", "3"}};
+    // The second game belongs to another user, so the user's games are not simply all games.
+    const char* uid;
+  } specs[] = {{"10", "1", "1", "9"}, {"10", "2", "2", "8"}, {"20", "1", "3", "9"}};
   std::vector<ChildProcess*> games;
   for (const GameSpec& s : specs) {
     ChildProcess& g = Start("samplegame", {"--game-id", s.game_id, "--svr-id", s.svr, "--role-id", s.role, "--uid",
-                                           "9", "--account", "p"});
+                                           s.uid, "--account", "p"});
     ASSERT_NE(g.WaitForLine(Event("registered")), "");
     games.push_back(&g);
   }
@@ -512,9 +515,20 @@
   // games are asked to log in, and the test waits until all three are recorded.
   EXPECT_TRUE(adapter().PostAllGameToLogin());
   ASSERT_TRUE(Pump([&] { return adapter().GameAgents().size() == 3; }));
-  // The route to the user's own games compares with this uid; it equals the one the games were
-  // started with.
+  // The route to the user's own games compares with this uid; it equals the one the first and the
+  // third game were started with.
   adapter().SetSelfUid(9);
+  std::set<std::string> recorded;
+  for (const ChildProcess* g : games) recorded.insert(GameName(*g));
+  EXPECT_EQ(RecordNames(), recorded);
+
+  // The fourth game comes up after the login round, so it is registered but has no record. Its game
+  // id and its uid would fit the routes below, which must pass it by as long as the host has not
+  // been told of them.
+  ChildProcess& late = Start("samplegame", {"--game-id", "10", "--svr-id", "3", "--role-id", "4", "--uid", "9",
+                                            "--account", "p"});
+  ASSERT_NE(late.WaitForLine(Event("registered")), "");
+  games.push_back(&late);
 
   // Each row posts one message number; a marker to every game afterwards tells when the posts have
   // all arrived (a game prints messages in the order they came).
@@ -528,20 +542,32 @@
   } rows[] = {
       {"a game id's games", 0x8110, [&] { adapter().PutMsgToAssignGameId(0x8110, ProtoValue(), 10); }, {0, 1}},
       {"one game by server and role", 0x8111, [&] { adapter().PutMsgToGame(0x8111, ProtoValue(), 10, 2, 2); }, {1}},
-      {"every game", 0x8112, [&] { adapter().PutMsgToAllGames(0x8112, ProtoValue(), false); }, {0, 1, 2}},
+      {"every game", 0x8112, [&] { adapter().PutMsgToAllGames(0x8112, ProtoValue(), false); }, {0, 1, 2, 3}},
       {"by process number", 0x8113, [&] { adapter().PutMsgToGameProcess(0x8113, ProtoValue(), games[2]->pid()); }, {2}},
-      {"the user's games", 0x8114, [&] { adapter().PutMsgToMyGames(0x8114, ProtoValue()); }, {0, 1, 2}},
+      {"the user's games", 0x8114, [&] { adapter().PutMsgToMyGames(0x8114, ProtoValue()); }, {0, 2}},
+      {"by agent name", 0x8115,
+       [&] { adapter().PutMsgToAssignGameName(0x8115, ProtoValue(), GameName(*games[1])); }, {1}},
+      // Addresses that fit no game. The two mixed ones take their parts from different games, so a
+      // route that leaves out one of the parts finds a game where there is none.
+      {"a game id that nobody runs", 0x8116, [&] { adapter().PutMsgToAssignGameId(0x8116, ProtoValue(), 30); }, {}},
+      {"server and role of two games", 0x8117, [&] { adapter().PutMsgToGame(0x8117, ProtoValue(), 10, 1, 2); }, {}},
+      {"game id and role of two games", 0x8118, [&] { adapter().PutMsgToGame(0x8118, ProtoValue(), 20, 1, 1); }, {}},
+      // The late game can be told apart from the others just by its missing record.
+      {"the late game's address", 0x8119, [&] { adapter().PutMsgToGame(0x8119, ProtoValue(), 10, 3, 4); }, {}},
+      {"games without record", 0x811a, [&] { adapter().PutMsgToAllGames(0x811a, ProtoValue(), true); }, {3}},
   };
   unsigned int marker = 0x8200;
-  for (const Row& row : rows) {
+  // Posts one row and compares who got it. A fatal assertion leaves just this function, so it is
+  // called through ASSERT_NO_FATAL_FAILURE.
+  auto check = [&](const Row& row) {
     SCOPED_TRACE(row.what);
     row.route();
-    // Raised before use, so the rows get 0x8201 to 0x8205. A marker left over from an earlier row
-    // can therefore not end the wait too early.
+    // Raised before use, so the first row gets 0x8201 and each later one its own number. A marker
+    // left over from an earlier row can therefore not end the wait too early.
     ++marker;
     adapter().PutMsgToAllGames(static_cast<int>(marker), ProtoValue(), false);
     std::set<int> reached;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(games.size()); ++i) {
       ASSERT_NE(games[i]->WaitForLine([&](const std::string& l) { return ParseLine(l)["msg_no"].integer() == marker; }), "");
       // Searched only after the marker was seen, so the lack of the message means that it was not
       // sent here and not that it is still on its way.
@@ -550,6 +576,29 @@
       }
     }
     EXPECT_EQ(reached, row.reached);
+  };
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(check(row));
+  }
+  EXPECT_EQ(RecordNames(), recorded) << "a message to a game makes no record of it";
+
+  // With its login the late game becomes one like the others: the routes that passed it by reach it
+  // now, and the one for games without record has nobody left.
+  recorded.insert(GameName(late));
+  adapter().PostAllGameToLogin();
+  ASSERT_TRUE(Pump([&] { return RecordNames() == recorded; }));
+  const Row after_login[] = {
+      {"a game id's games after the login", 0x8120,
+       [&] { adapter().PutMsgToAssignGameId(0x8120, ProtoValue(), 10); }, {0, 1, 3}},
+      {"the late game's address after the login", 0x8121,
+       [&] { adapter().PutMsgToGame(0x8121, ProtoValue(), 10, 3, 4); }, {3}},
+      {"the user's games after the login", 0x8122,
+       [&] { adapter().PutMsgToMyGames(0x8122, ProtoValue()); }, {0, 2, 3}},
+      {"games without record after the login", 0x8123,
+       [&] { adapter().PutMsgToAllGames(0x8123, ProtoValue(), true); }, {}},
+  };
+  for (const Row& row : after_login) {
+    ASSERT_NO_FATAL_FAILURE(check(row));
   }
   for (ChildProcess* g : games) {
     g->Kill(SIGTERM);
